jpegClaimingHeight only works on baseline JPEGs. Given a progressive or arithmetic-coded file, it records a test failure and hands the bytes back unchanged. A test therefore cannot check what a decoder does when such a file declares more rows than its data holds.

It should accept a JPEG of any frame coding, and baseline files should come out as they do today. jpegScanStarts must stay right for the resulting files: a declared size whose bytes happen to be FF DA is not a scan. When a file has no frame header at all, the failure text should say so without mentioning baseline.

The limit sits in baselineFrame. It goes through the file byte by byte and returns the first place where FF is followed by C0. Only a baseline frame header has that marker. A progressive Huffman file announces its frame with C2, a sequential arithmetic-coded file with C9 and a progressive arithmetic-coded one with CA. For those files the loop runs to the end, ADD_FAILURE fires and the function returns 0. jpegClaimingHeight treats 0 as "not found" and returns the JPEG as it came.

The need is real because the helpers already make such files: jpegOf has a progressive script and an arithmetic switch. The codec tests claim a height of 8 * 427 rows over a baseline file, and they also build progressive and arithmetic-coded files. Yet the same false height cannot be put on the latter. The decoder treats these codings differently when data runs out, since codec.h says an arithmetic-coded file without its end marker is refused. So this is where a false height is worth testing.

The smallest answer would be to widen the comparison in baselineFrame from C0 to the whole range C0 to CF. That is wrong in two ways. C4 in that range defines Huffman tables, C8 is reserved and CC sets arithmetic conditioning, so those three have to be left out. A raw byte search also looks inside segment bodies, where an FF followed by a byte in the range can be ordinary table or size data. With one accepted value such a false match is unlikely, but with thirteen it is less so.

I therefore prefer to move from segment to segment. A marker that opens a segment is followed by a two-byte big-endian length that counts itself but not the marker, so the next position is the marker's offset plus 2 plus that length. Segment bodies are skipped whole, and only bytes outside them are examined. I put this in segmentStarts, which returns the offset of every segment's marker, and frameHeader picks the first one that isFrameMarker accepts.

Entropy-coded data follows a scan header without any length of its own, so there the walk has to advance byte by byte. In that data an FF is followed by 00 or by a restart marker, and neither opens a segment. The same holds for the start and end of the image, for the marker 01 and for an FF that only fills space before a marker. opensNoSegment names exactly these values, and segmentStarts advances one byte past them. Because it advances one byte and not two, FF FF DA is still recognised at its second FF.

jpegScanStarts needs the same walk. Today it reports each FF DA pair anywhere in the file. Its comment argues that the pair does not turn up in entropy-coded data by chance, which is true, but it says nothing of header fields. A height of 65498 is stored as FF DA, so a file claiming that height gets a scan start in the middle of its frame header. Baseline files can already show this, and accepting progressive ones makes the combination more likely, because scan offsets matter most there. Filtering segmentStarts for DA removes the false entry.

Take a progressive file and a claimed height of 3416, which is 8 * 427. Under the present lines baselineFrame finds no FF C0, the test is marked as failed, and the height bytes keep their old values. Under the new lines frameHeader returns the offset of FF C2, and the bytes at offsets 5 and 6 from it become 0D and 58. Nothing else in the file changes, so its length and the offsets of its scans stay the same.

For the second case take a JPEG with one scan whose height is claimed as 65498. The present jpegScanStarts returns two offsets, the first of them five bytes into the frame header and the second the real scan. The new one reaches the frame header, adds its length and lands on the segment after it, so the height bytes are never examined as a marker. It returns one offset, the real scan.

Files that end early need care, since tests may well cut them. The walk reads a marker only while at + 1 is inside the file. It records the marker before it looks for the length, and it stops if the length bytes are missing. A file cut right after FF DA thus still reports that scan, as it does now. A length that points past the end simply ends the loop, and a length of 0 still moves forward by two bytes. frameHeader additionally requires the byte at offset 8 to exist, because that is the last byte of the width.

jpegOfFrame deserves a remark, because its marker is allowed to be anything from C0 to CF. With C1 or C3, which the tests use, the result still has a frame header, so a height can be claimed on it afterwards. With C4, C8 or CC it no longer has one, and jpegClaimingHeight reports the failure as it does today. I state that beside the line that writes the marker, since a caller might otherwise be surprised.

Existing callers keep their results. greyJpeg encodes a baseline picture, so frameHeader should return the same FF C0 offset that baselineFrame does, and jpegDeclaringSize goes through the same path. The failure text changes, because "the encoder wrote no baseline frame header" would be false once other codings are accepted. The declaration's comment in the header still calls the argument a baseline JPEG. That is narrower than the new behaviour but misleads nobody into a wrong call, so it can be widened separately.

A test should claim a new height over a progressive and an arithmetic-coded file and read it back with jpegSizeInHeader, checking that the width is untouched. It should also claim 65498 rows over a progressive file and expect jpegScanStarts to give the same offsets as before the claim. A last check can compare the sizes of the two files, because the patches depend on bytes being changed in place.

@@ -2,7 +2,8 @@
  * Makes JPEG and PNG bytes in three ways: patching header fields of a tiny encoded grey picture,
  * assembling a progressive JPEG segment by segment, and driving libjpeg with a chosen scan script.
  * A patched file keeps the compressed data of its 8 x 8 picture, so header and content may
- * disagree. The JPEG patches rely on the offset found by baselineFrame and change bytes in place,
+ * disagree. The JPEG patches rely on the offset found by frameHeader, which goes from segment to
+ * segment and takes the frame header of any coding, and they change bytes in place,
  * which keeps that offset valid from one patch to the next.
  */
 #include "tests/support/made_photos.h"
@@ -24,13 +25,46 @@
 namespace testsupport {
 namespace {
 
-// Where a baseline JPEG's frame header starts (FF C0, its length (2), the
-// precision (1), then the height and the width (2 each, big-endian)).
-size_t baselineFrame(const fnd::Data& jpeg) {
-  for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
-  }
-  ADD_FAILURE() << "the encoder wrote no baseline frame header";
+// Whether the byte after an FF opens no segment: 00 (the FF is entropy-coded data), FF (filling
+// before a marker), or a marker that stands alone (01, the restarts D0 to D7, the image's start D8
+// and its end D9).
+bool opensNoSegment(uint8_t code) {
+  return code <= 0x01 || (code >= 0xD0 && code <= 0xD9) || code == 0xFF;
+}
+
+// C0 to CF announce a frame, each in its own coding, but for three: C4 defines Huffman tables, C8
+// is reserved and CC sets the arithmetic conditioning.
+bool isFrameMarker(uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Where the marker of each segment starts, in file order. What a segment holds is stepped over by
+// its length, so a table or a size that happens to contain a marker's bytes is not taken for one.
+std::vector<size_t> segmentStarts(const fnd::Data& jpeg) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at + 1 < jpeg.size()) {
+    // Entropy-coded data has no length of its own: it is passed a byte at a time.
+    if (jpeg[at] != 0xFF || opensNoSegment(jpeg[at + 1])) {
+      ++at;
+      continue;
+    }
+    starts.push_back(at);
+    if (at + 3 >= jpeg.size()) break;  // cut before its length
+    // The length counts its own two bytes but not the marker.
+    at += 2 + (size_t(jpeg[at + 2]) << 8 | size_t(jpeg[at + 3]));
+  }
+  return starts;
+}
+
+// Where a JPEG's frame header starts, whatever its coding (FF and the frame
+// marker, its length (2), the precision (1), then the height and the width
+// (2 each, big-endian)).
+size_t frameHeader(const fnd::Data& jpeg) {
+  for (const size_t at : segmentStarts(jpeg)) {
+    if (isFrameMarker(jpeg[at + 1]) && at + 8 < jpeg.size()) return at;
+  }
+  ADD_FAILURE() << "the JPEG holds no frame header";
   // Zero can mean "not found" because a JPEG opens with FF D8, so no frame header starts there.
   return 0;
 }
@@ -39,7 +73,7 @@
 fnd::Data greyJpeg(size_t* frame) {
   const std::vector<uint8_t> gray(64, 128);
   fnd::Data jpeg = gfx::encodeJPEG(*gfx::Image::createFromPixels(gray.data(), 8, 8, 8, gfx::PixelLayout::Gray), 90);
-  *frame = baselineFrame(jpeg);
+  *frame = frameHeader(jpeg);
   return jpeg;
 }
 
@@ -56,7 +90,9 @@
 }
 
 fnd::Data jpegClaimingHeight(fnd::Data jpeg, int height) {
-  const size_t at = baselineFrame(jpeg);
+  // The height stands at the same place in the frame header of every coding, so progressive and
+  // arithmetic-coded files are patched as baseline ones are.
+  const size_t at = frameHeader(jpeg);
   if (at == 0) return jpeg;
   jpeg[at + 5] = uint8_t(height >> 8), jpeg[at + 6] = uint8_t(height);
   return jpeg;
@@ -82,7 +118,8 @@
   size_t at = 0;
   fnd::Data jpeg = greyJpeg(&at);
   // Only the announced coding and precision change; the tables and the scan data stay those of the
-  // baseline encoder.
+  // baseline encoder. With C4, C8 or CC, which announce no frame, the file is left without a frame
+  // header, and jpegClaimingHeight fails on it.
   jpeg[at + 1] = sofMarker;
   jpeg[at + 4] = uint8_t(precision);
   return jpeg;
@@ -191,12 +228,12 @@
   return jpegOf(photo, {dcApart ? JpegScans::DcApart : JpegScans::Progressive});
 }
 
-// Within entropy-coded data an FF is followed by 00 or a restart marker, so FF DA does not turn up
-// there by chance. progressiveJpeg(2) yields three starts: the DC scan and two AC scans.
+// Only markers that open a segment count: a claimed height of 65498 is stored as FF DA too, but
+// inside the frame header. progressiveJpeg(2) yields three starts: the DC scan and two AC scans.
 std::vector<size_t> jpegScanStarts(const fnd::Data& jpeg) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) starts.push_back(i);
+  for (const size_t at : segmentStarts(jpeg)) {
+    if (jpeg[at + 1] == 0xDA) starts.push_back(at);
   }
   return starts;
 }
